Creating the server's key file can report success too early and can fail untidily. The new name is never flushed to disk, so a power cut soon after `init` can lose the key. An interrupted or short write is treated as a failure at once, and a failed write or rename leaves a `.tmp` file behind. A created key should survive a power cut wherever its folder can be opened and synced. Interrupted and short writes should be carried on. A failed creation, now including a failed folder sync, should clean up what it made and raise the existing error.

The creation branch of `CodeKey::fromFile` writes 32 random bytes to a `.tmp` sibling, calls `fsync` on that descriptor, renames the sibling to the final path and returns the key. The `fsync` covers the contents of the file, but the rename changes the folder, and nothing flushes the folder. On POSIX systems the new directory entry may therefore still be only in memory when the function returns. After a power cut the key file can be missing although the caller was told that it exists.

That matters because the `init` path of the command line calls `fromFile` with `create` set to true, while the serving path passes false and expects to find the file. A lost key means that the server cannot start until `init` runs again. That second run draws a different key, so the code digests already stored no longer match. The comment beside the open call promises a file that is complete or absent, which is true, but it says nothing about whether the file stays.

The failure handling in the same lines has two smaller faults. The single `::write` must return exactly 32, so a signal that interrupts it before any byte is written fails the whole creation, although trying again would work. When the write, the `fsync` or the rename fails, the function throws and leaves the `.tmp` file where it is. All of this concerns one promise, namely that creation either takes hold or leaves nothing, so I handle it together.

I add two helpers to the anonymous namespace. `writeAll` loops until all bytes are written, retries on `EINTR` and gives up on any other error or on a zero count. `syncFolder` opens the folder read-only and calls `fsync` on it. I considered replacing the raw descriptor with `std::ofstream`, which the standard library would make shorter, but it offers neither the 0600 mode at creation nor a descriptor to sync. The open call therefore keeps its flags and its mode.

Folder syncing must not break setups that work today. A folder can be writable and searchable without being readable, and then opening it gives `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases `syncFolder` returns true, because the machine offers no way to do better and the key itself is written. Other errors count as a failed creation. A bare file name has an empty `parent_path()`, which cannot be opened, so I pass `.` instead in that case.

Cleanup depends on how far the call got. If the open fails, the `.tmp` name may belong to something else, such as the symlink that `O_NOFOLLOW` refuses, so I remove nothing. If the open succeeds but the rename does not happen, I unlink the `.tmp` file. If the rename succeeds and the folder sync fails, I unlink the key file itself. Leaving it would let the next call with `create` accept it as an existing key without ever syncing it. The unlink is best effort, and the thrown text stays the same in every case.

Take a disk with room for only 20 more bytes, where `::write` returns 20. At present 20 differs from 32, so the function throws and a 20-byte `.tmp` file remains. With the new code `writeAll` tries the remaining 12 bytes, gets an error such as `ENOSPC`, and the function removes the `.tmp` file before it throws the same message. If instead the first `::write` returns -1 with `EINTR`, the present code throws, whereas the new code repeats the call and goes on to return the key.

A test can pin down the reachable parts without faking system calls. If the target path is a symlink to a missing file inside a missing folder, nothing useful is tested, so a simpler case is better: create a key under a bare relative name, read it back with `create` false, and check that both give equal digests and that no `.tmp` file remains. A second case puts a dangling symlink at the `.tmp` name and expects the exception with the symlink still in place. Survival of a real power cut, and the branch for a failed folder sync, need fault injection and probably stay a matter of review.

@@ -7,6 +7,7 @@
  */
 #include "sync_server/server_secrets.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sodium.h>
@@ -21,6 +22,29 @@
 // libsodium's init is thread-safe and idempotent.
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+}
+
+// Writes all the bytes, carrying on after a signal or a short write. False when the system refuses
+// the rest.
+bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, bytes, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes += count;
+        size -= std::size_t(count);
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so a rename inside it outlives a power cut. A folder that may not be
+// read, or a filesystem that cannot sync folders, is no failure: nothing better can be done there.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -110,13 +134,20 @@
         // Owner-only from the first byte, and whole or not at all.
         const std::filesystem::path partial = file.string() + ".tmp";
         // The key is written to a .tmp sibling opened 0600, and O_NOFOLLOW makes the open fail on
-        // a symlink. fsync and then rename make the key file appear complete or not at all.
+        // a symlink. fsync and then rename make the key file appear complete or not at all, and
+        // syncing the folder makes its new name last.
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        const bool written = fd >= 0 && ::write(fd, key.m_key.data(), key.m_key.size()) == ssize_t(key.m_key.size()) &&
-                             ::fsync(fd) == 0;
+        const bool written = fd >= 0 && writeAll(fd, key.m_key.data(), key.m_key.size()) && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!written || ::rename(partial.c_str(), file.c_str()) != 0)
+        const bool renamed = written && ::rename(partial.c_str(), file.c_str()) == 0;
+        // A bare file name has an empty parent path; it lives in the current folder.
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (!renamed || !syncFolder(folder)) {
+            // Only what this call made is removed, so the next try starts afresh. When the open
+            // failed, the .tmp name is not ours to touch.
+            if (fd >= 0) ::unlink(renamed ? file.c_str() : partial.c_str());
             throw std::runtime_error("cannot write the server's key " + file.string());
+        }
         return key;
     }
     std::ifstream in(file, std::ios::binary);
